The node output tests follow a stream only until its last chunk arrives. Except for one simple case, they do not check what is handed on when output ends with unfinished text, including a line cut at the length limit that never gets its newline. They also miss chunk breaks in awkward places, several prompt forms, and the moment a huge line is handed on. A splitter that held a cut line back until its newline would still pass. Extend the line-splitting tests to cover these situations, keeping every existing check and keeping failures on megabyte lines readable.

The splitting tests are tables of chunks, expected lines and expected leftover text. Both table loops do the same work: they build a `NodeOutputBuffer`, run `split_chunks`, then compare the lines and `buffer.pending`. Neither loop calls `finish_node_output`, so the tables stop one step before a real output stops. A row such as the one that leaves "part" pending proves that the text waits, but not that it is delivered in the end.

The buffer also has a second piece of state, `dropping`, which is true while the splitter is inside a cut line. The two loops compare only `pending`. After a cut, `pending` is empty, and it is equally empty after an ordinary finished line, so these checks cannot tell the two states apart. That difference matters, because it decides whether the next bytes are thrown away or start a new line.

The sixteen-megabyte test has a subtler gap. It updates `after_cut_largest` only when `got` is not empty, and later expects it to be zero. If the cut line were handed on only when its newline arrived, `got` would stay empty for the whole loop and `after_cut_largest` would keep its initial zero. The check would then pass without having measured anything.

I want one routine that takes a `SplitCase` through the whole life of a buffer. `expect_split` runs the chunks, compares the lines, `pending` and `dropping`, then finishes the output twice. The first finish must hand on exactly the pending text if there is any, and the second must hand on nothing. Since both tables go through it, every existing row gains these checks without being rewritten.

I considered adding a column for the lines expected at the end, but it would repeat `pending` in every row. The contract of `finish_node_output` is to hand on a last unfinished line if there is one, so the expectation follows from `pending`. The only new column is `dropping`. It defaults to false, so the existing rows still initialise the struct correctly and only the cut line that never ends has to set it.

The two loops currently differ for a reason. The small one uses `EXPECT_EQ` so that a failure prints the values, while the large one uses `EXPECT_TRUE` and reports only a line count, to avoid printing megabytes. Merging them naively would lose one of those properties. I therefore compare whole values with `==` and build the message with `shown`, which prints at most the first 60 bytes of each line and adds the size of a longer one. The comparison stays exact; only the message is shortened.

Take the chunks `limit + "yy"` and `"zz"` with no newline. The present rows contain no such stream, so nothing is pinned for it. The new row expects one line, `cut`, with an empty `pending` and `dropping` true. Finishing must then add nothing, because the cut line has already been delivered. An implementation that delivered it a second time, or delivered the dropped tail, would fail here.

For the sixteen-megabyte line, the limit is 1048576 bytes and the chunk is 4096 bytes. After 1048576 bytes the line is exactly at the limit and may still turn out to be whole, so nothing may be handed on yet. The next chunk proves that it is too long, so I expect `sent_at_cut` to be 1052672. With a splitter that waits for the newline, the present checks can all pass, whereas under the new ones `got.size()` would be 0 instead of 1 before the newline is sent.

I also assert inside that loop that `buffer.dropping` equals `!got.empty()`. That ties the flag to the delivery at every step, not only at the end. It is an `ASSERT_EQ`, because a broken flag would otherwise repeat the same failure for thousands of chunks. Once the newline and the following tagged line have gone through, the flag must be false again.

Chunk breaks deserve a test that does not rely on someone picking the right position by hand. The new test takes one short output with an empty line, a colour sequence, CR LF, a tagged line and a three-byte character, and breaks it at every position, including both ends. It then sends the same output one byte at a time. If the break falls between "\r" and "\n", the first chunk leaves the coloured word with its "\r" pending, and the lines at the end must still be the same.

That test must not contain a ">". A leftover that is only the prompt is delivered at once, so with a prompt in the text the chunk breaks really do change the result. For example, ">" followed by "\n" in separate chunks gives the line ">" and then an empty line, while ">\n" in one chunk gives just ">". I put both forms in the small table, where the difference is explicit, and state the restriction in a comment in the new test.

The other prompt rows cover blanks, a tab and CR around the ">", and a colour sequence that arrives in two pieces before it. The contract ignores ANSI, CR, blanks and tabs when it looks for the prompt, so both must give the line ">". In the large table, a prompt that arrives inside the dropped rest of a cut line must not be delivered, and one that arrives after that line's newline must be.

At the limit itself I add a line whose newline comes in the next chunk, and one that never gets a newline. Both are exactly `limit` bytes long and must stay whole. Two cut lines in a row check that the dropping ends with the first newline. I also break the three-byte text exactly at the limit, which falls inside a character, and expect the same backed-off cut as when the text arrives in one chunk.

I leave some things open on purpose. The contract does not say what `dropping` is after `finish_node_output`, so `expect_split` checks only `pending` there. I also do not send megabyte lines one byte at a time, since that would mean over a million calls per case and would probably add little beyond the breaks at the limit. These checks follow from the documented contract, so they should hold for the splitter as it is, but they still have to be run against it.

@@ -15,6 +15,7 @@
     std::vector<std::string> chunks;
     std::vector<std::string> lines;  // handed on while the chunks arrive
     std::string pending;             // left unfinished afterwards
+    bool dropping = false;           // still inside a cut line afterwards
 };
 
 // The lines handed on while the chunks arrive.
@@ -24,6 +25,46 @@
     for (const std::string& chunk : chunks)
         split_node_output(buffer, chunk, [&](std::string_view line) { got.emplace_back(line); });
     return got;
+}
+
+// The lines handed on when the output ends.
+std::vector<std::string> finish_lines(NodeOutputBuffer& buffer) {
+    std::vector<std::string> got;
+    finish_node_output(buffer, [&](std::string_view line) { got.emplace_back(line); });
+    return got;
+}
+
+// Lines for a failure message: a long one is reduced to its start and size, so
+// a mismatch of megabyte lines stays readable.
+std::string shown(const std::vector<std::string>& lines) {
+    constexpr std::size_t kShown = 60;
+    std::string text = "{";
+    for (const std::string& line : lines) {
+        text += " " + ::testing::PrintToString(line.substr(0, kShown));
+        if (line.size() > kShown)
+            text += "... (" + std::to_string(line.size()) + " bytes)";
+    }
+    return text + " }";
+}
+
+// Takes one case through a whole output: its chunks, then the end, where the
+// pending text is handed on once and nothing else is.
+void expect_split(const SplitCase& c) {
+    SCOPED_TRACE(c.name);
+    NodeOutputBuffer buffer;
+    const std::vector<std::string> got = split_chunks(buffer, c.chunks);
+    EXPECT_TRUE(got == c.lines) << shown(got) << " instead of " << shown(c.lines);
+    EXPECT_TRUE(buffer.pending == c.pending)
+        << shown({buffer.pending}) << " instead of " << shown({c.pending});
+    EXPECT_EQ(buffer.dropping, c.dropping);
+
+    std::vector<std::string> rest;
+    if (!c.pending.empty())
+        rest.push_back(c.pending);
+    const std::vector<std::string> at_end = finish_lines(buffer);
+    EXPECT_TRUE(at_end == rest) << shown(at_end) << " instead of " << shown(rest);
+    EXPECT_TRUE(buffer.pending.empty());
+    EXPECT_TRUE(finish_lines(buffer).empty());
 }
 
 TEST(NodeOutputTest, LinesAreSplitAcrossChunks) {
@@ -33,6 +74,10 @@
         {"empty lines stay", {"\n\nx\n"}, {"", "", "x"}, ""},
         {"unfinished text waits", {"abc"}, {}, "abc"},
         {"bare prompt is a line", {"> "}, {">"}, ""},
+        {"prompt among blanks, tabs and CR", {"\r \t>\t "}, {">"}, ""},
+        {"prompt after a colour in two chunks", {"\x1b[3", "3m>"}, {">"}, ""},
+        {"prompt ended in its own chunk", {">\n"}, {">"}, ""},
+        {"prompt ended by the next chunk", {">", "\n"}, {">", ""}, ""},
         {"coloured prompt after a line", {"done\n\x1b[33m>\x1b[0m "}, {"done", ">"}, ""},
         {"prompt followed by text waits", {"> partial"}, {}, "> partial"},
         {"prompt then its line",
@@ -46,23 +91,46 @@
         {"two prompts are not one", {">>"}, {}, ">>"},
         {"CR LF is split at LF", {"x\r\n"}, {"x\r"}, ""},
     };
-    for (const SplitCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        NodeOutputBuffer buffer;
-        EXPECT_EQ(split_chunks(buffer, c.chunks), c.lines);
-        EXPECT_EQ(buffer.pending, c.pending);
-    }
+    for (const SplitCase& c : cases)
+        expect_split(c);
 }
 
 TEST(NodeOutputTest, TheLastUnfinishedLineIsHandedOnAtTheEnd) {
     NodeOutputBuffer buffer;
     std::vector<std::string> got;
     auto sink = [&](std::string_view line) { got.emplace_back(line); };
+    // Nothing has arrived yet, so there is no last line.
+    finish_node_output(buffer, sink);
+    EXPECT_TRUE(got.empty());
     split_node_output(buffer, "one\ntwo", sink);
     finish_node_output(buffer, sink);
     finish_node_output(buffer, sink);
     EXPECT_EQ(got, (std::vector<std::string>{"one", "two"}));
     EXPECT_TRUE(buffer.pending.empty());
+}
+
+TEST(NodeOutputTest, LinesDoNotDependOnWhereTheChunksBreak) {
+    // No ">" here: a left-over prompt is handed on at once, so only without one
+    // must every break give the same lines, be it inside a colour sequence,
+    // between CR and LF, next to a field separator or inside a character.
+    const std::string output =
+        "first\n\n\x1b[32mword\x1b[0m\r\n"
+        "[VN-MSG]\x1f"
+        "Mallory\x1f"
+        "\xe4\xb8\xad\n"
+        "last";
+    const std::vector<std::string> lines = {"first", "", "\x1b[32mword\x1b[0m\r",
+                                            "[VN-MSG]\x1f"
+                                            "Mallory\x1f"
+                                            "\xe4\xb8\xad"};
+    for (std::size_t at = 0; at <= output.size(); ++at) {
+        SCOPED_TRACE(at);
+        expect_split({"two chunks", {output.substr(0, at), output.substr(at)}, lines, "last"});
+    }
+    std::vector<std::string> bytes;
+    for (const char byte : output)
+        bytes.push_back(std::string(1, byte));
+    expect_split({"one byte at a time", bytes, lines, "last"});
 }
 
 TEST(NodeOutputTest, LinesPastTheLimitAreCutAndMarked) {
@@ -76,25 +144,29 @@
     const std::size_t whole_chars = kMaxNodeLineBytes / 3 * 3;
     const SplitCase cases[] = {
         {"a line at the limit is whole", {limit + "\n"}, {limit}, ""},
+        {"a line at the limit, ended by the next chunk", {limit, "\nnext\n"}, {limit, "next"}, ""},
+        {"an unfinished line at the limit waits whole", {limit}, {}, limit},
         {"one byte past is cut", {limit + "y\nnext\n"}, {cut, "next"}, ""},
         {"cut across chunks, the rest dropped up to its end",
          {limit.substr(0, 1000), limit.substr(1000) + "yy", "zz", "z\nnext\n"},
          {cut, "next"},
          ""},
         {"the line after a cut one waits for its end", {limit + "y", "y\npart"}, {cut}, "part"},
+        {"a cut line that never ends", {limit + "yy", "zz"}, {cut}, "", true},
+        {"two cut lines in a row", {limit + "y\n" + limit + "y\n"}, {cut, cut}, ""},
+        {"a prompt in the dropped rest is dropped", {limit + "y", "> ", "\n"}, {cut}, ""},
+        {"a prompt after a cut line", {limit + "y", "\n> "}, {cut, ">"}, ""},
+        {"chunks broken at the limit, inside a character",
+         {wide.substr(0, kMaxNodeLineBytes), wide.substr(kMaxNodeLineBytes) + "\n"},
+         {wide.substr(0, whole_chars) + std::string(kNodeLineCutMarker)},
+         ""},
         {"cut on a character boundary",
          {wide + "\n"},
          {wide.substr(0, whole_chars) + std::string(kNodeLineCutMarker)},
          ""},
     };
-    for (const SplitCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        NodeOutputBuffer buffer;
-        // Compared whole: a mismatch of megabyte lines is not printed.
-        const std::vector<std::string> got = split_chunks(buffer, c.chunks);
-        EXPECT_TRUE(got == c.lines) << got.size() << " lines";
-        EXPECT_EQ(buffer.pending, c.pending);
-    }
+    for (const SplitCase& c : cases)
+        expect_split(c);
 }
 
 TEST(NodeOutputTest, SixteenMegabyteLineInSmallChunksIsReadInBoundedSteps) {
@@ -110,19 +182,28 @@
     auto sink = [&](std::string_view line) { got.emplace_back(line); };
     std::size_t largest = 0;
     std::size_t after_cut_largest = 0;
+    std::size_t sent_at_cut = 0;  // bytes sent when the cut line was handed on
     for (std::size_t sent = 0; sent < kLine; sent += kChunk) {
         chunk[0] = static_cast<char>('a' + (sent / kChunk) % 26);
         split_node_output(buffer, chunk, sink);
         largest = std::max(largest, buffer.pending.size());
-        if (!got.empty())
+        if (!got.empty()) {
             after_cut_largest = std::max(after_cut_largest, buffer.pending.size());
+            if (sent_at_cut == 0)
+                sent_at_cut = sent + kChunk;
+        }
+        ASSERT_EQ(buffer.dropping, !got.empty());
     }
+    // Handed on by the first chunk past the limit, not by the line's "\n".
+    EXPECT_EQ(got.size(), 1u);
+    EXPECT_EQ(sent_at_cut, kMaxNodeLineBytes + kChunk);
     split_node_output(buffer,
                       "\n[VN-LOAD]\x1f"
                       "4\n",
                       sink);
     EXPECT_LE(largest, kMaxNodeLineBytes);
     EXPECT_EQ(after_cut_largest, 0u);
+    EXPECT_FALSE(buffer.dropping);
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0].size(), kMaxNodeLineBytes + kNodeLineCutMarker.size());
     EXPECT_TRUE(got[0].ends_with(kNodeLineCutMarker));
